The bench claims to cover floating windows, but its large layout docks all 200 panels. Floating windows are therefore measured only on the six-panel Edit arrangement, where they are too few to show what each one costs. Add a large case with the same 200 panels in the same groups of four, most of them in floating windows that fit on the screen without overlapping. Time it for both the dock area and the toolkit's own tabs, in microseconds. The dock area's results should also report how many floating windows the layout has. The existing cases keep their names and layouts.

The opening comment of the bench lists floating windows among the things a dock area frame does, and then names two layouts: the six-panel Edit arrangement and 200 panels in 50 groups of four. The large one is built by many_panels, which sets l.root from groups(next, 50, true) and returns, so its floating list stays empty. The Edit arrangement has six panels in all, so it can hold only a handful of windows. A cost that grows with the number of floating windows would barely show in either figure.

I want a third layout that differs from many_panels in one respect only. If it also had a different number of panels or a different group size, a slower frame could come from the tabs as well as from the windows. So it keeps 200 panels, groups of four, the second tab active and the 1920 by 1080 screen, and moves 40 of the 50 groups into floating windows. Comparing it with the existing 200-panel figure then shows what floating those groups costs, apart from the different sizes the groups end up with.

Ten groups stay docked. That is closer to real use than an area with nothing docked, and the toolkit's frame probably relies on a root being present, since it lays out the docked groups from it. The groups function already takes a count, so a call with 10 gives the tree: 10 halves to 5 and 5, and the leaves use up "Panel 0" to "Panel 39". The next counter then stands at 40, and the floating windows continue from there.

The loop that names four panels sits inside the count == 1 branch of groups, and the floating windows need exactly the same thing. Copying it would leave two places that must agree on the group size and the naming. I move it into a small function, four_panels, which advances next in the same way, and the leaf becomes a single return. The panels of a leaf and its active index of 1 are unchanged, so the existing 200-panel tree comes out the same as before.

The windows need places that neither overlap nor leave the screen. Overlap would hide some of them, and a window past the edge might be moved or clipped by one side of the comparison and not by the other. A grid of 8 columns and 5 rows gives cells of 240 by 216 on this screen. A window of 200 by 176, set 20 points into its cell, leaves 40 points between neighbours and 20 points to each screen edge.

Two windows show the arithmetic. The first, at row 0 and column 0, holds "Panel 40" to "Panel 43" at x 20 and y 20. The last, at row 4 and column 7, holds "Panel 196" to "Panel 199" at x 1700 and y 884, so it ends at 1900 across and 1060 down. Today the same 200 panels give an empty floating list; the new layout gives 40 entries in it, and the panel count is still 200.

With two layouts of 200 panels, the "panels" counter that dock_frames reports no longer tells them apart. I add a "floating" counter next to it, taken from scene.layout.floating.size(). It reads 0 for the all-docked large layout and 40 for the new one. It also appears on the Edit case, because dock_frames is shared, so anyone who reads the counters sees one more column there. It is set after the timed loop, so it does not touch the measured time.

The new cases are called BM_DockArea_Floating200 and BM_ToolkitTabs_Floating200. Putting the word before the number matters, because the benchmark library treats a filter as a regular expression that may match part of a name. A name starting with BM_DockArea_200 would also be picked up by a filter that today selects only the docked case. Both new cases use the same Scene and the same microsecond unit as their neighbours.

Two comments need to follow. The opening one has to name the third layout, and the one above permissions speaks of "the large layout" in the singular. Its claim still holds for the new one: the names all have the form "Panel N", none is "canvas", and so each panel gets the default permissions.

A check of the new layout should pin down that validate() succeeds, that panels() returns 200 entries and that floating holds 40. The model's validation rejects duplicate panels, empty windows, sizes that are not positive and an active index out of range, so it covers most mistakes a builder like this can make. What I still have to confirm by running it is that the dock area leaves windows of 200 by 176 at the size they ask for. The limits callback probably does not constrain them, but the comparison is only fair if both frames draw the windows at the same places.

@@ -1,7 +1,8 @@
 // A headless frame of a dock area (layout checks, splits, tab strips, bodies, handles,
 // floating windows, drop targets) against a frame that draws the same tab groups at the
 // same places with the toolkit's own tab bars and tab items, on the six-panel Edit
-// arrangement and on a layout of 200 panels (50 groups of four).
+// arrangement, on a layout of 200 docked panels (50 groups of four) and on the same 200 panels
+// with 40 of the 50 groups in floating windows.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -35,15 +36,18 @@
   return l;
 }
 
+// The next four panels in number order, which make one group of a large layout, docked or floating.
+std::vector<P> four_panels(int& next) {
+  std::vector<P> panels;
+  for (int i = 0; i < 4; ++i) panels.push_back("Panel " + std::to_string(next++));
+  return panels;
+}
+
 // Builds a tree of count groups by halving, turning the split axis at each level: 50 gives 25 and
 // 25, and each 25 gives 12 and 13. The count must be at least 1, since 0 would halve to 0 without
 // end.
 N groups(int& next, int count, bool horizontal) {
-  if (count == 1) {
-    std::vector<P> panels;
-    for (int i = 0; i < 4; ++i) panels.push_back("Panel " + std::to_string(next++));
-    return N::tabs(std::move(panels), 1);
-  }
+  if (count == 1) return N::tabs(four_panels(next), 1);
   const int half = count / 2;
   // Both calls advance next, and C++ leaves the order of evaluating arguments open, so separate
   // statements keep the panel numbers in tree order.
@@ -61,8 +65,33 @@
   return l;
 }
 
+// The panels and groups of many_panels with only the first ten groups docked; the other forty
+// float. Both layouts have 200 panels in groups of four, so the difference between their figures
+// comes from the windows and not from the number of tabs.
+L floating_panels() {
+  constexpr int kDocked = 10;
+  constexpr int kRows = 5;
+  constexpr int kColumns = 8;
+  // The grid fills the 1920 by 1080 screen of the scene. Each window is smaller than its cell, which
+  // leaves 40 points between neighbours and 20 to the screen's edges: no window covers another.
+  constexpr float kCellWidth = 240;
+  constexpr float kCellHeight = 216;
+  constexpr float kMargin = 20;
+  L l;
+  int next = 0;
+  l.root = groups(next, kDocked, true);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const float x = kMargin + kCellWidth * static_cast<float>(column);
+      const float y = kMargin + kCellHeight * static_cast<float>(row);
+      l.floating.push_back({four_panels(next), 1, {x, y, kCellWidth - 2 * kMargin, kCellHeight - 2 * kMargin}});
+    }
+  }
+  return l;
+}
+
 std::string title(const P& p) { return p; }
-// Only the Edit arrangement has a "canvas", so every panel of the large layout gets the default
+// Only the Edit arrangement has a "canvas", so every panel of the large layouts gets the default
 // permissions.
 model::Permissions permissions(const P& p) {
   return p == "canvas" ? model::Permissions{false, false, false, false} : model::Permissions{};
@@ -107,6 +136,7 @@
   for (auto _ : state) frame();
   benchmark::DoNotOptimize(actions);
   state.counters["panels"] = static_cast<double>(scene.layout.panels().size());
+  state.counters["floating"] = static_cast<double>(scene.layout.floating.size());
 }
 
 // The groups' rectangles as the dock area lays them out (the limits do not bind here).
@@ -203,15 +233,20 @@
 
 const Scene kEdit{edit_arrangement(), {1280, 800}};
 const Scene kMany{many_panels(), {1920, 1080}};
+const Scene kFloating{floating_panels(), {1920, 1080}};
 
 void BM_DockArea_Edit6(benchmark::State& s) { dock_frames(s, kEdit); }
 void BM_ToolkitTabs_Edit6(benchmark::State& s) { toolkit_frames(s, kEdit); }
 void BM_DockArea_200(benchmark::State& s) { dock_frames(s, kMany); }
 void BM_ToolkitTabs_200(benchmark::State& s) { toolkit_frames(s, kMany); }
+void BM_DockArea_Floating200(benchmark::State& s) { dock_frames(s, kFloating); }
+void BM_ToolkitTabs_Floating200(benchmark::State& s) { toolkit_frames(s, kFloating); }
 BENCHMARK(BM_DockArea_Edit6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolkitTabs_Edit6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DockArea_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolkitTabs_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DockArea_Floating200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolkitTabs_Floating200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zadoziv::docking::bench
